The widen and narrow helpers in the code page tests mishandle a failed conversion: an empty result runs into undefined behaviour, and narrow discards its last byte without checking that it is the terminator. Such failures should show up as ordinary test failures, so that a broken conversion cannot slip through.

Both helpers assume that the conversion has produced at least a terminator. widen calls back() and pop_back() on whatever wide_path returns, and both are undefined on an empty string. narrow has the same problem in a less obvious form. WideCharToMultiByte reports failure by returning 0, so a failed sizing call gives an empty buffer. The second call then gets a buffer size of 0, which makes it another sizing request. It would presumably return 0 again, the EXPECT_EQ against size would hold, and pop_back() would run on an empty string. The one check in narrow therefore passes even when the conversion has failed.

narrow has a second gap. It fills the buffer with '#', but it never looks at the byte it drops. Take L"a", where size is 2. If the conversion wrote only the 'a' and still returned 2, the buffer would hold "a#", pop_back() would remove the '#', and the caller would get a correct-looking "a". With a check on text.back(), the same input fails because '#' is not the terminator. A correct conversion leaves 'a' and a zero byte, and it still yields "a".

I want both helpers to record a failure and return early when there is nothing to strip. An EXPECT on the size alone would not do, because execution would continue into pop_back(). The ASSERT macros do not fit either, since they return void and these functions return strings. ADD_FAILURE followed by a return works in both. In narrow I test for size <= 0, because a negative size cast to std::size_t would request an enormous string. With size 0, the helper now reports the failure and returns an empty string.

For conversions that work, the returned strings stay the same, so the expectations built on these helpers need no change. The terminator check relies on the documented rule that a count of -1 converts up to and including the terminating zero. When a terminator is wrong, a non-fatal EXPECT is enough, because the string is not empty and pop_back() is safe.

@@ -12,6 +12,11 @@
 // The file-name conversion the media graph's callers use.
 std::wstring widen(const std::string& text) {
   std::wstring wide = wide_path(text);
+  // Even an empty name has its terminator; without one there is nothing to strip.
+  if (wide.empty()) {
+    ADD_FAILURE() << "wide_path gave no characters, not even the terminator";
+    return wide;
+  }
   EXPECT_EQ(wide.back(), L'\0');
   wide.pop_back();
   return wide;
@@ -19,9 +24,17 @@
 
 std::string narrow(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // 0 means failure. It must not reach the second call, where a size of 0 only asks for the size
+  // again and the two results would agree.
+  if (size <= 0) {
+    ADD_FAILURE() << "WideCharToMultiByte gave the size " << size;
+    return std::string();
+  }
   std::string text(static_cast<std::size_t>(size), '#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr),
             size);
+  // A '#' here is a terminator that was counted but not written.
+  EXPECT_EQ(text.back(), '\0');
   text.pop_back();
   return text;
 }
